The script tests promise that every kind of event arrives with its time and text, but they check most events only in part. A close event is checked for its kind and not for its time, and the Esc press only for its text. A parser that lost those values would still pass. I want the seven events of the main test checked for time and kind, and for scan code and text wherever those mean something. Each documented key name should also be proven in a press and a release, and a release with an unknown or missing key must be refused.

The main test reads a script of seven events and then picks at them field by field. Going through those checks, I find that `ms` is compared for `events[0]`, `events[2]` and `events[6]` only. The events at 1, 3, 4 and 5 have no time check at all. The kind is missing for `events[2]` and `events[3]`, and the scan code is missing for `events[3]`, where only the text is compared with `KEY_ESC_CHAR`. The test name speaks of every kind of event with its time and text, so the checks deliver less than the name says.

The cause is the form of the checks. Each field needs its own `EXPECT_EQ` with an index, so leaving one out looks no different from not needing it. Filling in the missing lines would close today's gaps, but the next event added to the script could be half-checked in the same way. I prefer a form in which every expected event has to say something about all four fields.

So I describe an event with a small struct, `ExpectedEvent`, that holds the time, the kind, an optional scan code and an optional text. A helper, `expectEvents`, compares a whole script with a list of them. The time and kind are plain members and are always compared. The other two are `std::optional`, because a scan code says nothing about a close event, and the `ScriptEvent` comment gives `text` a meaning only for Type, Shot and Down.

I considered an equality operator on `ScriptEvent`, or comparing against fully built `ScriptEvent` values. Either would force me to state what `scanCode` holds for typed text or what `text` holds for a release. The header does not promise either value, and a test should not turn an accident of the parser into a rule. With `std::nullopt` the test says openly that a field is not compared, and a reader can tell that from an oversight.

The line `400 close` shows the difference. At present `events[5]` is compared with `ScriptEvent::Close` and nothing else, so a parser that left `ms` at its default of 0 would pass. With the new list, the expected entry is 400 with `ScriptEvent::Close`, so an `ms` of 0 fails. The same holds for the Esc press, which now has to carry 200, `ScriptEvent::Down` and `SC_ESC` in addition to its one-character text.

The size check has to come first, since indexing past the end of the vector would crash the test program instead of failing one test. I keep it as an `ASSERT_EQ`, now inside `expectEvents`. A fatal assertion returns only from the function it stands in, which is enough here because the indexing happens in that same function. The expected list has seven entries, so the count of 7 is still enforced.

Moving comparisons into a helper has one cost: a failure points at the helper's line and not at the event concerned. I therefore set a `SCOPED_TRACE` with the event's index inside the loop. The key test sets another one with the key's name, so a failure there says which name and which of its two events went wrong.

The second gap concerns the names of keys. The main test compares scan codes only for `SC_SPACE` and `SC_LEFT`, while the documented names are esc, ctrl, lshift, space, left, right, enter, a to z and 0 to 9. A separate test goes through all of them and reads a two-line script for each, with a press at 10 and a release at 20. Putting 43 names into the main script would bury the formatting details it is there to show, such as the inner double space that typed text keeps.

For the seven keys with longer names I can give the scan code from its constant. Ctrl, left shift and the two arrows must queue `keyWithoutCharacter()`, space a blank, and esc its own character. For enter I take the text from `typedValueForScanCode`, because no constant states which character it queues. That check shows that the parser agrees with the key table, not what the character is.

Letters and digits have no complete set of constants, so their scan codes come from `scanCodeForName`. That function returns -1 for a name it does not know, and the test rejects -1 explicitly. Otherwise a missing name could be compared with itself. The expected text is the name itself, since a press without Shift queues that very character. For `10 down a` the first event must therefore have time 10, the scan code of `a` and the text `a`.

The neighbouring unknown-key cases use `down`, so I also want `up` in the table of malformed lines. The inputs `10 up f1` and `10 up` both have to be refused, because neither names a known key. I expect the parser probably gives the same wording as for a press, but the header promises only the line number followed by a reason. The expected start is therefore just `1: `. The table's other checks come along for free, so a refused release must also leave no seed and no events behind.

The parser needs no change for any of this, as these are all expectations on its documented behaviour. The test source needs `<optional>` and `<vector>` for the expected list and `<cstddef>` for the index type. Its opening comment should mention the key names, since that summary tells a reader what is covered. The explanations beside the old checks, on the queued blank, the key that types nothing, the typed text and the shot name, stay next to the entries they describe.

@@ -1,11 +1,15 @@
 // Input scripts: each event with its time, key and text; an optional seed
-// first; a malformed line named by its number, leaving no half-read script.
+// first; every key name, pressed and released; a malformed line named by its
+// number, leaving no half-read script.
 #include "formats/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/keys.h"
 #include "formats/key_names.h"
@@ -19,6 +23,30 @@
   const Outcome read = parseScript(text, script);
   EXPECT_TRUE(read.ok()) << read.why();
   return script;
+}
+
+// What a test expects of one event. The time and kind always count; std::nullopt marks a field
+// that means nothing for that kind and is not compared.
+struct ExpectedEvent {
+  int64_t ms;
+  ScriptEvent::Kind kind;
+  std::optional<int> scanCode;      // Down and Up
+  std::optional<std::string> text;  // Down, Type and Shot
+};
+
+// Compares all events of the script with the expected ones, in order.
+void expectEvents(const Script& script, const std::vector<ExpectedEvent>& expected) {
+  // Asserted so the indexing below stays inside the vector.
+  ASSERT_EQ(script.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ScriptEvent& event = script.events[i];
+    const ExpectedEvent& want = expected[i];
+    EXPECT_EQ(event.ms, want.ms);
+    EXPECT_EQ(event.kind, want.kind);
+    if (want.scanCode) { EXPECT_EQ(event.scanCode, *want.scanCode); }
+    if (want.text) { EXPECT_EQ(event.text, *want.text); }
+  }
 }
 
 }  // namespace
@@ -38,34 +66,53 @@
       "400 close\n"
       "  500   shot title-2_B  \n");
   EXPECT_EQ(script.seed, 42u);
-  // Asserted so the indexing below stays inside the vector.
-  ASSERT_EQ(script.events.size(), 7u);
-  const ScriptEvent& down = script.events[0];
-  EXPECT_EQ(down.ms, 100);
-  EXPECT_EQ(down.kind, ScriptEvent::Down);
-  EXPECT_EQ(down.scanCode, SC_SPACE);
-  EXPECT_EQ(down.text, " ") << "a press queues what the key types";
-  EXPECT_EQ(script.events[1].kind, ScriptEvent::Up);
-  EXPECT_EQ(script.events[1].scanCode, SC_SPACE);
-  EXPECT_EQ(script.events[2].ms, 150);
-  EXPECT_EQ(script.events[2].scanCode, SC_LEFT);
-  // A key that types nothing, like left, carries keyWithoutCharacter() as its text.
-  EXPECT_EQ(script.events[2].text, keyWithoutCharacter());
-  EXPECT_EQ(script.events[3].text, std::string(1, KEY_ESC_CHAR));
-  EXPECT_EQ(script.events[4].kind, ScriptEvent::Type);
-  // The text after "type" is kept as written, its inner double space included.
-  EXPECT_EQ(script.events[4].text, "Hello  there");
-  EXPECT_EQ(script.events[5].kind, ScriptEvent::Close);
-  EXPECT_EQ(script.events[6].kind, ScriptEvent::Shot);
-  EXPECT_EQ(script.events[6].ms, 500);
-  // The name loses the line's surrounding spaces but keeps its digits, hyphen and underscore.
-  EXPECT_EQ(script.events[6].text, "title-2_B");
+  expectEvents(script, {
+      {100, ScriptEvent::Down, SC_SPACE, " "},  // a press queues what the key types
+      {150, ScriptEvent::Up, SC_SPACE, std::nullopt},
+      // A key that types nothing, like left, carries keyWithoutCharacter() as its text.
+      {150, ScriptEvent::Down, SC_LEFT, keyWithoutCharacter()},
+      {200, ScriptEvent::Down, SC_ESC, std::string(1, KEY_ESC_CHAR)},
+      // The text after "type" is kept as written, its inner double space included.
+      {300, ScriptEvent::Type, std::nullopt, "Hello  there"},
+      {400, ScriptEvent::Close, std::nullopt, std::nullopt},
+      // The name loses the line's surrounding spaces but keeps its digits, hyphen and underscore.
+      {500, ScriptEvent::Shot, std::nullopt, "title-2_B"},
+  });
 
   EXPECT_FALSE(parsed("10 down a\n").seed.has_value()) << "no seed line: none";
   EXPECT_TRUE(parsed("").events.empty());
   EXPECT_EQ(parsed("# first\nseed 0\n").seed, 0u) << "comments may come before the seed";
   // The largest unsigned 32-bit value is accepted; one more is refused in the next test.
   EXPECT_EQ(parsed("seed 4294967295\n").seed, 4294967295u);
+}
+
+TEST(Script, EveryKeyNameGivesItsScanCodeAndWhatItTypes) {
+  struct Key {
+    std::string name;
+    int scanCode;
+    std::string text;  // what a press queues
+  };
+  std::vector<Key> keys = {
+      {"esc", SC_ESC, std::string(1, KEY_ESC_CHAR)},
+      {"ctrl", SC_CTRL, keyWithoutCharacter()},
+      {"lshift", SC_LSHIFT, keyWithoutCharacter()},
+      {"space", SC_SPACE, " "},
+      {"left", SC_LEFT, keyWithoutCharacter()},
+      {"right", SC_RIGHT, keyWithoutCharacter()},
+      {"enter", SC_ENTER, typedValueForScanCode(SC_ENTER)},
+  };
+  // A letter or digit is named by the character it types without Shift.
+  for (const char character : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::string name(1, character);
+    keys.push_back({name, scanCodeForName(name), name});
+  }
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_NE(key.scanCode, -1) << "a name the key table does not know";
+    expectEvents(parsed("10 down " + key.name + "\n20 up " + key.name + "\n"),
+                 {{10, ScriptEvent::Down, key.scanCode, key.text},
+                  {20, ScriptEvent::Up, key.scanCode, std::nullopt}});
+  }
 }
 
 TEST(Script, AMalformedLineIsNamedByItsNumberAndNothingIsKept) {
@@ -79,6 +126,8 @@
       {"10 down f1\n", "1: unknown key 'f1'"},
       {"10 down\n", "1: unknown key ''"},
       {"10 down Space\n", "1: unknown key 'Space'"},  // names are lower case
+      {"10 up f1\n", "1: "},  // a release needs a known key too
+      {"10 up\n", "1: "},
       {"-5 down a\n", "1: expected a time"},
       {"1.5 down a\n", "1: expected a time"},
       {"99999999999999999999 down a\n", "1: expected a time"},
